The progress tests cover too few kinds of input. The fill rule is only checked for a frame 452 pixels wide, so code that ignored the frame width would still pass. No percentage in the table is an exact rounding tie, although the text is documented as rounded half up. The live bar is only driven with whole percents, and its clamping is only tried well outside 0..100. Please cover other frame widths, exact ties, values close to both limits, fractional positions on the live bar, and the drawn fill at a fractional and at the full position. Keep the existing checks.

The rule table for the progress bar has three columns: Percent, Fill and Text. The loop passes each Percent to ProgressBar_FillWidth together with the literal 452. The frame width is therefore a real parameter of the function, but the test never varies it. A version that ignored frameWidth and always multiplied by 450 would satisfy every row, and so would one that subtracted the wrong amount only for narrow frames.

The text side has a similar gap. The header documents ProgressBar_FormatPercent as two decimals, rounded half up, but no present row is a tie. The closest is 12.345f, and the nearest float to 12.345 lies slightly above it, so any round-to-nearest rule gives "12.35 %". The 99.999f and 0.004f rows are not ties either. The documented direction of rounding is therefore not tested.

Binary floats can hold some ties exactly, and those are the values to use. 0.125 and 0.625 are both exact, and each lies halfway between two hundredths. Half up gives "0.13 %" and "0.63 %", while rounding half to even would give "0.12 %" and "0.62 %". I avoid a value such as 0.005f, because it is not exactly 0.005 and the result would depend on the precision of the intermediate arithmetic.

For the width I add a FrameWidth column to the existing table instead of writing a second loop. The seven present rows keep their percentages, fills and texts and state 452 explicitly, so nothing they check is lost. Each new row can then choose its own frame. The failure message for the fill also has to stream the width, because the same percentage now appears with several frames and the percentage alone would not identify the row.

Two examples show the difference. With 50 percent and a frame of 102, the inside is 100 pixels and the fill must be 50; today that pair is never tried, and code fixed to 450 inside pixels would return 225 unnoticed. With 12.5 percent and a frame of 202, the inside is 200 and the fill must be 25. Both products are exact, so the expected values do not depend on the order in which the function multiplies and divides.

Very narrow frames are worth a few rows because truncation is easiest to see there. A frame of 3 has one inside pixel: 100 percent fills it, while 99.999f must leave it empty even though its text already reads "100.00 %". A frame of 2 has no inside at all, so even 100 percent gives 0. I stop at 2, because the header says only that the fill lies one pixel inside each edge, and that does not settle what a narrower frame should give.

ProgressBar_ClampPercent is checked with -3, 250 and a NaN. Those are far from the limits, so a clamp that was slightly too generous, or one that rounded to whole percents, would not be noticed. I add -0.001f and 100.001f just outside the range, and 0.125f and 99.999f inside it. The inside values must come back unchanged, which shows that clamping does not also round.

The live bar needs its own fractional cases, because SetupComponent_SetProgress takes an int and a fraction cannot pass through it. The bar's SetPosition takes a float and is public, so the test can call it directly. I use a separate table for this, with float percentages, and leave the loop over SetupComponent_SetProgress as it is, since it covers the route that the setup programs probably use.

For each fractional position the test compares GetPosition, the width of Fill and the caption of Label. At 12.5 the stored value must stay 12.5, the fill must be 56 pixels because 56.25 is truncated, and the text must be "12.50 %". At 99.999f the stored value stays below 100 and the fill is 449, although the text is "100.00 %". Positions of -0.5f and 100.5f must be stored as 0 and 100. Passed through an int, those two would already be cut to 0 and 100 before they reached the clamp, so they only mean something through SetPosition.

Geometry alone does not show that the parts are drawn as placed, so I also render the form at two further positions. At 12.5 percent the fill covers x 25 to 80, so pixel 80 must have the fill colour and pixel 81 must be white. At 100 percent the fill is 450 pixels wide and ends at 474, and pixel 475 must still be the black right edge of the frame. That last check would catch a full bar painted over its own border.

Order matters a little, because the bar is shared by the whole process. I put both extra renderings before the existing call that sets the position to 50, so the later checks start from the same position as today. Each rendering also gets its own TRenderedImage, so no check can read pixels left over from an earlier one.

No production code has to change, and no new include is needed: RenderControlTree, SetPosition and the bar's parts are already available to this test. The expected values come from the documented rules and from geometry the tests already assume. If one of them fails, I would first check the function against its header comment before touching the table.

@@ -130,26 +130,43 @@
 {
     struct Row {
         float Percent;
+        int FrameWidth;
         int Fill;
         const wchar_t* Text;
     };
     // With a 452-wide frame the inside is 450 pixels. For 12.345 the fill is 55.55.., truncated to
     // 55. For 99.999 the fill truncates to 449 while the text rounds to "100.00".
+    // 0.125 and 0.625 are exact in a float, so they are true ties and show that the text rounds
+    // half up. The other widths show that the fill follows the frame: a 3-wide frame has one pixel
+    // inside, which only the full 100 % fills, and a 2-wide frame has none.
     const Row rows[] = {
-        { 0, 0, L"0.00 %" },
-        { 37, 166, L"37.00 %" },
-        { 50, 225, L"50.00 %" },
-        { 100, 450, L"100.00 %" },
-        { 12.345f, 55, L"12.35 %" },
-        { 0.004f, 0, L"0.00 %" },
-        { 99.999f, 449, L"100.00 %" },
+        { 0, 452, 0, L"0.00 %" },
+        { 37, 452, 166, L"37.00 %" },
+        { 50, 452, 225, L"50.00 %" },
+        { 100, 452, 450, L"100.00 %" },
+        { 12.345f, 452, 55, L"12.35 %" },
+        { 0.004f, 452, 0, L"0.00 %" },
+        { 99.999f, 452, 449, L"100.00 %" },
+        { 0.125f, 452, 0, L"0.13 %" },
+        { 0.625f, 452, 2, L"0.63 %" },
+        { 50, 102, 50, L"50.00 %" },
+        { 12.5f, 202, 25, L"12.50 %" },
+        { 100, 3, 1, L"100.00 %" },
+        { 99.999f, 3, 0, L"100.00 %" },
+        { 100, 2, 0, L"100.00 %" },
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.Fill, ProgressBar_FillWidth(row.Percent, 452)) << row.Percent;
+        EXPECT_EQ(row.Fill, ProgressBar_FillWidth(row.Percent, row.FrameWidth))
+            << row.Percent << " in " << row.FrameWidth;
         EXPECT_EQ(row.Text, ProgressBar_FormatPercent(row.Percent)) << row.Percent;
     }
     EXPECT_EQ(0, ProgressBar_ClampPercent(-3));
     EXPECT_EQ(100, ProgressBar_ClampPercent(250));
+    // Values just outside the range are clamped too; fractions inside it come back unrounded.
+    EXPECT_EQ(0, ProgressBar_ClampPercent(-0.001f));
+    EXPECT_EQ(100, ProgressBar_ClampPercent(100.001f));
+    EXPECT_EQ(0.125f, ProgressBar_ClampPercent(0.125f));
+    EXPECT_EQ(99.999f, ProgressBar_ClampPercent(99.999f));
     EXPECT_EQ(0, ProgressBar_ClampPercent(std::nanf("")));
 }
 
@@ -196,6 +213,42 @@
         EXPECT_EQ(row.Fill, bar->Fill->GetWidth()) << row.Percent;
         EXPECT_EQ(row.Text, bar->Label->GetCaption()) << row.Percent;
     }
+
+    struct FractionRow {
+        float Percent;
+        float Stored;
+        int Fill;
+        const wchar_t* Text;
+    };
+    // SetupComponent_SetProgress takes whole percents only, so fractions are given to the bar
+    // itself. They are stored unrounded; only the fill and the text are cut to what they can show.
+    const FractionRow fractionRows[] = {
+        { 0.125f, 0.125f, 0, L"0.13 %" },
+        { 12.5f, 12.5f, 56, L"12.50 %" },
+        { 99.999f, 99.999f, 449, L"100.00 %" },
+        { -0.5f, 0, 0, L"0.00 %" },
+        { 100.5f, 100, 450, L"100.00 %" },
+    };
+    for (const FractionRow& fraction : fractionRows) {
+        bar->SetPosition(fraction.Percent);
+        EXPECT_EQ(fraction.Stored, bar->GetPosition()) << fraction.Percent;
+        EXPECT_EQ(fraction.Fill, bar->Fill->GetWidth()) << fraction.Percent;
+        EXPECT_EQ(fraction.Text, bar->Label->GetCaption()) << fraction.Percent;
+    }
+
+    // At 12.5 % the fill is 56 pixels wide, so its last pixel is 25 + 56 - 1 = 80.
+    bar->SetPosition(12.5f);
+    TRenderedImage partImage;
+    ASSERT_TRUE(RenderControlTree(form, partImage));
+    EXPECT_EQ(TColor(0xAB5A00), partImage.Pixel(80, 308)) << "the last pixel at a fraction";
+    EXPECT_EQ(clWhite, partImage.Pixel(81, 308)) << "empty right after it";
+
+    // The full fill ends at 25 + 450 - 1 = 474 and leaves the frame's right edge at 475 alone.
+    SetupComponent_SetProgress(100);
+    TRenderedImage fullImage;
+    ASSERT_TRUE(RenderControlTree(form, fullImage));
+    EXPECT_EQ(TColor(0xAB5A00), fullImage.Pixel(474, 308)) << "the last pixel of the full fill";
+    EXPECT_EQ(clBlack, fullImage.Pixel(475, 308)) << "the frame's right edge";
 
     SetupComponent_SetProgress(50);
     TRenderedImage image;
